The logbook list can be read, sorted, exported and deleted, but the page offers no way to take a few entries out of it, for example to put one afternoon's entries into a mail or a spreadsheet. The export always writes the whole logbook to a file. Users should be able to select several entries and copy them as whole rows, with or without the column titles, from a context menu and with the usual copy shortcut. The copied text should follow the order the list shows and open in a spreadsheet with one value per cell. Copying with nothing selected leaves the clipboard alone.

The page turns a logbook into rows that a person looks through, and the comment at the top names what can be done with the result: sort it, export the last complete read, delete it on the controller. What falls between these is the common case of wanting three or four entries. The constructor connects the buttons and the header click and sets up nothing for a selection. The only route out of the page is a text file that holds the whole logbook, which the user then has to cut down by hand.

Qt does supply something by default, but it does not help here. An item view that receives the copy key puts the display text of the current index on the clipboard, which is one cell. A user who selects a row and copies it therefore gets only the date or only the module name, depending on where the focus is. The selection mode comes from the form or from Qt's default, so probably only one row can be selected at a time.

I set the list to `ExtendedSelection` and give it three commands: "Kopieren", "Mit Spaltentiteln kopieren" and "Alles markieren". With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so I need no menu object and no slot for the right click. The copy and select-all commands also carry the platform's standard keys.

I considered making these handlers members of `TLogbookPage`, like `Delete_BTNClick`, and connecting them with `pages::Connect`. That overload takes a pointer to a member function, so each handler would have to be declared in the class, although none of them uses anything but the list. File-local functions are enough. I keep the one thing that `pages::Connect` provides by calling `pages::Run` in the connection, so an exception in a menu command ends in the same message box as one from a button.

The text for one row belongs to `LogItem`. It already holds the cell texts in `m_row`, whose `texts` array has one string per column, in column order. A method there can join them without asking the tree for each cell. The alternative is to reuse the export line, but that is built from a raw record in Windows-1252 with semicolons, and a list row no longer has the record. Tabs are also what spreadsheets expect from the clipboard.

A tab as separator is only safe if no cell contains one. The module and transponder names come from the controller as byte fields, and nothing in the row class rules out a control character in them. `ClipboardCell` therefore replaces a tab, a carriage return or a line feed with a space. It replaces one character with one character and does not trim, so a name with inner spaces keeps them and the row always has the same number of cells.

The order of the rows needs care. `selectedItems()` follows the selection model, so after Ctrl-clicks it can return rows in the order in which they were picked. The user expects what the list shows. `SelectedLines` therefore goes through the top-level items from top to bottom and takes those that are selected. For a ring of 1500 slots this walk costs nothing that a user would notice, and it stays right after a click on a column header.

As an example, take two rows with the module names "Tor" and "Lager", where "Lager" stands above "Tor" after a sort by that column. The user clicks "Tor" and then Ctrl-clicks "Lager". Under the present lines the copy key yields at most the text of one cell. With the new lines the clipboard holds two lines, first the "Lager" row and then the "Tor" row, each with eight cells and seven tabs and each ended by a line feed.

A second example is the name field "Tor\tNord", with a tab in the middle. Joined as it stands, that row would have nine cells, and its address would land one column too far to the right. `ClipboardCell` makes it "Tor Nord", so the row keeps its eight cells. With "Mit Spaltentiteln kopieren" the first line is `ColumnTitles()` joined by the same separator, so the titles stand over the right columns.

With nothing selected, `CopySelection` returns before it touches the clipboard. Whatever the user copied earlier stays there, and a line of titles alone can't replace it. I leave the actions enabled all the time instead of switching them with the selection. If the copy action were disabled, its key would fall through to the view's own handling, and the single-cell copy would be back in exactly that state.

The shortcuts get two deliberate settings. I pass the `StandardKey` to `setShortcuts`, which installs every binding the platform has for it, so that Ctrl+Insert on Windows does not still copy one cell while Ctrl+C copies rows. The command with titles passes `QKeySequence::UnknownKey`, which has no bindings. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and can't take a copy away from a text field elsewhere in the window.

The new commands do not call `tryBeginCommand`, unlike the button handlers that the comment at the top describes. That call gives a handler the current controller and marks the window busy, and copying rows needs neither. A copy should also work when no controller is selected any more but the rows are still there. I add this to the opening comment, because the rule about the button handlers would otherwise raise the question for anyone who reads the menu code.

Ownership follows what Qt offers. Each action is a child of the list and goes with it, and the connection has the page as its context, so it ends with the page. The handlers capture the list pointer, which is valid as long as the action that calls them. The host is captured by reference, as `pages::Connect` does it, and the main window passes itself as the host, so it outlives the page. The existing callers use the click handlers and the constructor, whose signatures stay as they are.

A test should fill a list with known rows, select two of them in reverse order, trigger the copy action and compare the clipboard text exactly, including the final line feed. It should repeat that after `Logbuch_LVColumnClick` to pin down the order, and once with titles. A name with a tab should come out with a space. Finally, a copy after the selection is cleared should leave a text that was on the clipboard before, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * command and returns at once when it cannot. The read fills the list through progress steps and
  * the rows returned, and it updates m_kept, which "Export" writes instead of the list, so an
  * export after a delete still writes the logbook as it was read. LogItem caches sort keys per row,
- * and ListUpdate holds back repaints while rows are added or sorted.
+ * and ListUpdate holds back repaints while rows are added or sorted. The list's context menu copies
+ * the selected rows to the clipboard as tab-separated lines in the order shown; it works on the list
+ * alone, so unlike the buttons it needs no controller and begins no command.
  */
 #include "ui/pages/LogbookPage.h"
 
@@ -19,7 +21,11 @@
 
 #include "ui_LogbookPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +36,23 @@
 const QString kDeleteQuestion = QStringLiteral("Wollen Sie das Logbuch sicher löschen ?");
 const QString kExportFilter = QStringLiteral("Logbuch Export *.TXT (*.TXT)");
 const QString kDefaultExtension = QStringLiteral("TXT");
+const QString kCopyCaption = QStringLiteral("Kopieren");
+const QString kCopyWithTitlesCaption = QStringLiteral("Mit Spaltentiteln kopieren");
+const QString kSelectAllCaption = QStringLiteral("Alles markieren");
+
+// The clipboard text: what spreadsheets split into cells and rows.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kLineEnd = QLatin1Char('\n');
+
+// A cell for the clipboard: a separator or line break inside a name becomes a space, so that it
+// can't shift the cells after it.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == kLineEnd || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A list row with its sort keys computed once: a click on a column of a full ring sorts at once.
 class LogItem final : public QTreeWidgetItem {
@@ -55,6 +78,15 @@
         return logbook::CompareRows(column, m_row, static_cast<const LogItem&>(other).m_row) < 0;
     }
 
+    // The row's cells in column order as one line for the clipboard, without the line end.
+    QString clipboardLine() const {
+        QStringList cells;
+        cells.reserve(logbook::kColumnCount);
+        for (const QString& text : m_row.texts)
+            cells.append(ClipboardCell(text));
+        return cells.join(kCellSeparator);
+    }
+
 private:
     logbook::SortRow m_row;
 };
@@ -77,6 +109,53 @@
     QWidget* m_list;
     bool m_enabled;
 };
+
+// The selected rows from top to bottom. selectedItems() follows the selection, not the list, so the
+// rows are taken by their position.
+QStringList SelectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->type() == LogItem::Type && item->isSelected())
+            lines.append(static_cast<const LogItem*>(item)->clipboardLine());
+    }
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget& list, bool withTitles) {
+    QStringList lines = SelectedLines(list);
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(logbook::ColumnTitles().join(kCellSeparator));
+    QGuiApplication::clipboard()->setText(lines.join(kLineEnd) + kLineEnd);
+}
+
+// Adds one command to the list, run under the general error handler like the page's buttons. Its
+// keys (none for UnknownKey) act only while the list has the focus.
+template <typename Handler>
+void AddListAction(PageHost& host, QWidget* page, QTreeWidget* list, const QString& caption,
+                   QKeySequence::StandardKey key, Handler handler) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, page,
+                     [&host, page, handler] { pages::Run(host, page, handler); });
+    list->addAction(action);
+}
+
+// The list's context menu. The commands stay enabled without a selection: a disabled "Kopieren"
+// would leave its keys to the view, which copies a single cell.
+void AddListActions(PageHost& host, QWidget* page, QTreeWidget* list) {
+    AddListAction(host, page, list, kCopyCaption, QKeySequence::Copy,
+                  [list] { CopySelection(*list, false); });
+    AddListAction(host, page, list, kCopyWithTitlesCaption, QKeySequence::UnknownKey,
+                  [list] { CopySelection(*list, true); });
+    AddListAction(host, page, list, kSelectAllCaption, QKeySequence::SelectAll,
+                  [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -102,6 +181,10 @@
     pages::Connect(m_host, m_ui->Delete_BTN, this, &TLogbookPage::Delete_BTNClick);
     pages::Connect(m_host, list->header(), &QHeaderView::sectionClicked, this,
                    &TLogbookPage::Logbuch_LVColumnClick, this);
+
+    // Any set of rows can be selected for the clipboard: a range with Shift, single rows with Ctrl.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListActions(m_host, this, list);
 }
 
 TLogbookPage::~TLogbookPage() = default;
